`talvo-cli cobrar` can create an invoice's charge at the bank, but it cannot change or withdraw one that exists. If the amount or due date changes afterwards, running `cobrar` again returns the stored code, so the customer may pay the old amount.

Add two options. `cobrar ID --revisar` should send the invoice's present amount and due date to the bank, then print the outcome followed by the stored "copia e cola" code, if there is one. `cobrar ID --cancelar` should withdraw the charge and print the outcome. Combining the two, or either with `--cpf-cnpj`, is a usage error. Plain `cobrar` must stay as it is.

At present `cobrar` takes one invoice number and a single option of its own, `cpf-cnpj`, and always ends in `servico.cobrar(id, cb)`. That service call answers from the database when the charge was already made. This is right for a retry, but it means that the command cannot bring a charge up to date. The service already offers `revisar` and `cancelar`, which PATCH an existing charge, and this command calls neither of them.

Take invoice 12, charged at 50,00 and later changed to 60,00. Today `talvo-cli cobrar 12` prints the code of the existing charge, which is still the one for 50,00. `talvo-cli cobrar 12 --revisar` does not get past `analisar`, because the parser does not know the option, and the exit code is `kUso`, which is 2. With the new options, the second command asks the service to revise the charge, prints its answer, then prints the code now stored, and exits with `kCerto`, which is 0.

I prefer options on `cobrar` to new top-level commands. The argument is the same invoice number with the same check, the database is opened in the same way, and the answer is the same `Resultado`. I also don't want plain `cobrar` to revise automatically whenever a charge exists. Someone who runs it again to recover the code would then cause a change at the bank without asking for one.

The three possible requests become an `AcaoCobranca` value, and `pedirCobranca` turns that value into the matching service call inside one `esperar`. The three service methods have the same callback type, so the wait does not differ between them. `esperar` needs its callback to run eventually, and the service promises that each call ends with its callback. The default action is `Criar`, so a command line without the new options still reaches `servico.cobrar`.

Contradictory requests have to be refused before `abrirBanco`, like the other usage mistakes in this command. `--revisar` together with `--cancelar` has no sensible meaning, and picking one silently could withdraw a charge that the user wanted to keep. So `cobrar 12 --revisar --cancelar` gets a message of its own and `kUso`, and neither the database nor the bank is touched.

`--cpf-cnpj` needs the same care. The document is stored on the invoice before the service is called, and a revision is described as carrying the new amount and due date, not the customer's document. If the combination were accepted, it would write the document locally and suggest that the bank had received it. I refuse it with either new option. The check on the document's digits comes later, so for `cobrar 12 --revisar --cpf-cnpj 123` the message is about the combination, not about the malformed number.

The output of a revision needs some thought. `Resultado::texto` may hold a code or a summary of what was done, and for a revision I can't tell from its description which one comes back. A revision that prints only a summary would force the user to run a second command to get the new code. So I print `texto` as it is and then read `codigoDaCobranca`, which returns the stored code of a charge that was not removed. I skip the second line when the code is empty or equal to `texto`, so the code is not printed twice.

One consequence is that an invoice with nothing to revise still counts as a success, because the service answers ok and says so. If that invoice has a stored code, for example because its charge was already paid, the code follows that message. The help text therefore promises the stored code and does not claim that it is new. `--cancelar` prints only the service's answer, since a withdrawn charge has no code worth handing out.

Reading the code can throw `db::Error`, and by then the bank has already accepted the revision. I catch it there and return through `recusa`, as the storing of the document does. The service's answer is already on the output at that point, so the user can see that the revision went through and that only the reading failed. A refusal by the bank still goes through `recusa` with `r.texto`, whichever action was asked for.

A test should pin down that both refused combinations give `kUso` and send no request. Against a fake bank, it should check that `--revisar` sends a PATCH and that the last output line is the replaced code, and that `--cancelar` sends the removal status and prints no code. One more case should run `--revisar` on an invoice without a charge and expect `kCerto` with the service's message. The plain `cobrar` cases need no change, since their output remains the single line from `r.texto`. The comment at the top of the file also has to mention revising and withdrawing, so that it still covers what these commands do.

@@ -1,6 +1,7 @@
 /*
  * Carries out the talvo-cli commands that deal with the banks: managing connections, charging an
- * invoice, asking for received Pix and returning one. executarBanco picks the handler, which
+ * invoice, revising or withdrawing its charge, asking for received Pix and returning one.
+ * executarBanco picks the handler, which
  * parses its options through analisar, checks its arguments and only then opens the database with
  * abrirBanco, so a mistyped command touches no data. Results go to t.saida, messages about errors
  * to t.erros, and the handler's return value becomes the exit code. The service answers through
@@ -131,6 +132,26 @@
     if (!r)
         laco.exec();
     return *r;
+}
+
+// What "cobrar" asks of the bank: the invoice's charge, or a change to the one already made.
+enum class AcaoCobranca { Criar, Revisar, Cancelar };
+
+// Asks the service for `acao` on invoice `id` and waits for its answer.
+apipix::Resultado pedirCobranca(apipix::ServicoApiPix &servico, AcaoCobranca acao, qlonglong id) {
+    return esperar<apipix::Resultado>([&](auto cb) {
+        switch (acao) {
+        case AcaoCobranca::Criar:
+            servico.cobrar(id, cb);
+            break;
+        case AcaoCobranca::Revisar:
+            servico.revisar(id, cb);
+            break;
+        case AcaoCobranca::Cancelar:
+            servico.cancelar(id, cb);
+            break;
+        }
+    });
 }
 
 bool lerArquivo(const QString &nome, QByteArray &dados, QString &erro) {
@@ -296,11 +317,16 @@
 int cobrar(const QStringList &resto, Terminal &t) {
     QCommandLineParser p;
     const QString ajuda =
-        u"talvo-cli cobrar ID_FATURA [--cpf-cnpj DOC]: cria a cobrança da fatura no banco da sua "
-        "chave (cobv quando tem vencimento, cob sem vencimento) e escreve o código \"copia e "
-        "cola\" numa linha. --cpf-cnpj guarda o CPF ou CNPJ do cliente na fatura; uma fatura com "
-        "vencimento precisa dele."_s;
-    if (const auto fim = analisar(p, {QCommandLineOption(u"cpf-cnpj"_s, QString(), u"doc"_s)},
+        u"talvo-cli cobrar ID_FATURA [--cpf-cnpj DOC | --revisar | --cancelar]: cria a cobrança "
+        "da fatura no banco da sua chave (cobv quando tem vencimento, cob sem vencimento) e "
+        "escreve o código \"copia e cola\" numa linha. --cpf-cnpj guarda o CPF ou CNPJ do "
+        "cliente na fatura; uma fatura com vencimento precisa dele. --revisar leva à cobrança já "
+        "criada o valor e o vencimento atuais da fatura e escreve o resultado e, na última "
+        "linha, o código guardado, se houver. --cancelar retira a cobrança do banco."_s;
+    if (const auto fim = analisar(p,
+                                  {QCommandLineOption(u"cpf-cnpj"_s, QString(), u"doc"_s),
+                                   QCommandLineOption(u"revisar"_s),
+                                   QCommandLineOption(u"cancelar"_s)},
                                   u"cobrar"_s, ajuda, resto, t))
         return *fim;
     const QStringList pos = p.positionalArguments();
@@ -310,6 +336,17 @@
     // "12abc". Zero converts but is refused, as an invoice number must be positive.
     if (pos.size() != 1 || !numero || id <= 0)
         return uso(t, u"Diga o número de uma fatura."_s, u"cobrar"_s);
+    const bool revisar = p.isSet(u"revisar"_s);
+    const bool cancelar = p.isSet(u"cancelar"_s);
+    if (revisar && cancelar)
+        return uso(t, u"Escolha --revisar ou --cancelar, não os dois."_s, u"cobrar"_s);
+    // The document only matters when the charge is created; taking it here would store it and
+    // suggest that the bank was told of it.
+    if ((revisar || cancelar) && p.isSet(u"cpf-cnpj"_s))
+        return uso(t, u"--cpf-cnpj só serve para criar a cobrança."_s, u"cobrar"_s);
+    const AcaoCobranca acao = revisar    ? AcaoCobranca::Revisar
+                              : cancelar ? AcaoCobranca::Cancelar
+                                         : AcaoCobranca::Criar;
     QString doc;
     if (p.isSet(u"cpf-cnpj"_s)) {
         bool cnpj = false;
@@ -337,11 +374,21 @@
     }
     // Declared after `b`, so it is destroyed before the connection it was built on.
     apipix::ServicoApiPix servico(*b.conexao);
-    const apipix::Resultado r =
-        esperar<apipix::Resultado>([&](auto cb) { servico.cobrar(id, cb); });
+    const apipix::Resultado r = pedirCobranca(servico, acao, id);
     if (!r.ok)
         return recusa(t, r.texto);
     t.saida << r.texto << Qt::endl;
+    if (acao != AcaoCobranca::Revisar)
+        return kCerto;
+    // A revision may replace the code, so the stored one follows the answer, unless the answer
+    // is that code already.
+    try {
+        const QString codigo = storage::RepositorioApiPix(*b.conexao).codigoDaCobranca(id);
+        if (!codigo.isEmpty() && codigo != r.texto)
+            t.saida << codigo << Qt::endl;
+    } catch (const db::Error &e) {
+        return recusa(t, e.message());
+    }
     return kCerto;
 }
 
